Looking up a conversion by tag name gets slower as the server's table grows. Unless the name is the one found last, getConvDetail compares it with the entries one after another. A name the table does not have costs a full pass every time it is asked for, and text references ask for "multisep" whether or not the server defines it. Lookups by name, including the "lt" settings check, should cost about the same for a long table as for a short one. Answers, first-entry precedence and the scan count must stay as they are.

getConvDetail has two ways to answer. If the name equals fLookupSlot.name, it returns the slot. Otherwise it increments fScanCount and walks fTable from the front, comparing entry.name with the wanted name until one matches. When none matches, it resets the slot to a default goxConvDetail and returns that. The slot therefore helps only when the same known name is asked for again and again.

The expensive case is a name the table does not hold. A miss leaves the slot with an empty name, so the next request for the same missing name fails the slot test and walks the whole table again. That matters because goxTextRef asks for L"multisep" and uses the convStart of the result. On a server without a "multisep" entry, every such request probably comes while text is being composed, and each one compares against the full table. Two known names asked for in turn also defeat the slot, because each lookup displaces the other.

Take a table of 200 entries in which "b" is the last one and "x" does not occur, and ask for b, b, x, x. Today the first b makes 200 name comparisons, the second b is answered by the slot, and each x makes another 200, so the sequence costs 600 comparisons against table entries and fScanCount rises by 3. With an index keyed by name, the first b and both x requests each hash the name once and look into one bucket, which normally holds very few candidates. fScanCount still rises by 3, and the answers are the same.

The obvious smaller remedy is to remember the missing name in the slot as well. I decide against it for two reasons. It changes what getScanCount reports, because the second x would no longer count, and the comment in getConvDetail states that count explicitly. It also leaves alternating names as slow as they are. An index removes the dependence on table length for hits and misses alike and leaves the slot's rule alone.

The index is an unordered_map from std::wstring_view to a pointer to the entry. Both key and value refer to what fTable already owns, so no name is copied. That is safe only while the strings and entries stay where they are, and moving a short std::wstring can move its characters. I therefore fill the index after the loop in loadCache has appended the last entry, not during the loop. Correctness then does not rest on the reserve call having been large enough.

The table is emptied in update, when the connection sends its notice. The index has to be emptied there too, and before fTable.clear(), so that at no moment does it hold views into destroyed strings. After that both are empty until the next successful fetch. A failed fetch never reaches the indexing step, so lookups then find nothing and return the default detail, just as a walk over an empty table does.

Precedence among duplicate names needs care. The present walk returns the first entry with the name, and the comment on the "lt" check relies on the same rule. unordered_map::emplace does not replace an existing key, so filling the index in table order keeps the first entry. If the table holds "b" with convNo 3 and later "b" with convNo 7, the present code answers 3, and the index answers 3 as well. Assigning through operator[] would give 7, which is why I avoid it.

The class is declared in its header with a fixed set of members, and this work stays inside the implementation file. goxConvInterface has a private constructor and one process-wide instance, so a single index private to this file corresponds to exactly one table. I hold it in a function-local static, which is safe even if the interface is first used during static initialisation. The constructor touches it once, so that it is created before the instance is complete and destroyed after it. A late notice during process exit then still finds a live index to clear.

checkConvTableSettings performs the same search by hand: it walks to the first entry named L"lt", tests whether its convStart contains a backslash followed by "<", and stops. It can ask the index for that entry. With no such entry, or with a start text lacking the sequence, control still falls through to the alert. An empty table gives a null pointer and ends at the alert too. This check is not hot in itself, but keeping a second hand-written search beside the index would leave two statements of the first-entry rule.

The empty name keeps its present behaviour. When the slot is in its default state, its name is empty, so a request for the empty text is answered by the slot and not counted. After "b" has been found, the same request goes to the search and finds the first nameless entry if the table has one. Both steps work the same with the index, because the slot test stays in front and std::wstring_view compares exactly as std::wstring does.

The cost moves to the fetch: one hash for each entry and one map node for each distinct name, once per loaded table. That is small beside the SOAP call and the text conversions that precede it. A found entry is still copied into fLookupSlot, since that copy is how the slot remembers the name. The counter now counts searches past the slot, not literal walks, so the word scan becomes loose, but the number is unchanged and the comments here should say what is counted.

Tests should pin the observable rules, not speed. The sequence b, b, x, x must raise getScanCount by three, and a duplicated name must yield its first entry. An unknown name asked for after a known one must give an empty status. After clearCache and a fetch that fails, a name present in the former table must not be found, which is the case that would expose an index left behind by update.

@@ -1,10 +1,15 @@
 /*
  * Keeps the server's conversion table in memory and answers questions from it. A notice from the
  * connection empties the table and marks it for loading; the next question fetches it, as each
- * reader calls loadCache first. Lookups by name also pass through a slot holding the last answer,
- * so asking repeatedly for one known tag scans the table once.
+ * reader calls loadCache first. A fetched table is indexed by tag name, so that a lookup costs
+ * about the same for a long table as for a short one, whether or not the table has the name.
+ * Lookups by name also pass through a slot holding the last answer, so asking repeatedly for one
+ * known tag searches the index once.
  */
 #include "goxConvInterface.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "ConversionWSSoapBinding.h"
 #include "SoapUserDetail.h"
@@ -16,12 +21,46 @@
 #include "goxObjectRetrievalInterface.h"
 #include "goxReportError.h"
 
+namespace {
+
+// The first entry of each tag name. The names and the entries are the table's own, not copies, so
+// the index is filled once the table is complete and emptied before the table is.
+using NameIndex = std::unordered_map<std::wstring_view, const goxConvDetail*>;
+
+// The index of the one process-wide table.
+NameIndex& nameIndex() {
+    static NameIndex names;
+    return names;
+}
+
+void indexNames(const std::vector<goxConvDetail>& table) {
+    NameIndex& names = nameIndex();
+    names.clear();
+    names.reserve(table.size());
+    // emplace leaves a name that is already there as it is: of several entries with one name, the
+    // first in the table's order is the one found.
+    for (const goxConvDetail& entry : table)
+        names.emplace(entry.name, &entry);
+}
+
+// The first entry of that tag name, or null when the table has none.
+const goxConvDetail* findFirst(std::wstring_view name) {
+    const NameIndex& names = nameIndex();
+    const auto found = names.find(name);
+    return found == names.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 goxConvInterface* goxConvInterface::it() {
     static goxConvInterface instance;
     return &instance;
 }
 
 goxConvInterface::goxConvInterface() {
+    // Creates the index before this object is complete, so that it is destroyed after it: a notice
+    // that arrives while the process ends still finds an index to empty.
+    nameIndex();
     addSubject(goxDBInterface::it());
 }
 
@@ -31,6 +70,8 @@
     if (subject != goxDBInterface::it())
         return;
     fNeedsLoad = true;
+    // Before the table, whose names and entries the index refers to.
+    nameIndex().clear();
     fTable.clear();
     // The slot must go with the table: getConvDetail looks there first and would otherwise still
     // answer with the former server's entry.
@@ -79,6 +120,8 @@
                                     detail.wrapInTags ? "true" : "false");
             fTable.push_back(std::move(detail));
         }
+        // Only now: an entry may move while the table still grows.
+        indexNames(fTable);
     }
     // Also reached after a failed call, so the failure is reported once and not again at each
     // lookup.
@@ -95,15 +138,14 @@
 const goxConvDetail& goxConvInterface::getConvDetail(const std::wstring& name) {
     loadCache();
     // Only a found name is remembered. With "b" in the table and "x" not, asking for b, b, x, x
-    // scans three times: once for b and once for each x.
+    // searches three times: once for b and once for each x.
     if (name == fLookupSlot.name)
         return fLookupSlot;
+    // Counts every search that the slot did not save, found or not.
     ++fScanCount;
-    for (const goxConvDetail& entry : fTable) {
-        if (entry.name == name) {
-            fLookupSlot = entry;
-            return fLookupSlot;
-        }
+    if (const goxConvDetail* entry = findFirst(name)) {
+        fLookupSlot = *entry;
+        return fLookupSlot;
     }
     // Unknown name: a default detail, never the entry of the name asked for before.
     fLookupSlot = goxConvDetail();
@@ -112,15 +154,11 @@
 
 void goxConvInterface::checkConvTableSettings() {
     loadCache();
-    for (const goxConvDetail& entry : fTable) {
-        if (entry.name == L"lt") {
-            // Looks for a backslash followed by "<" anywhere in the start text. The first "lt"
-            // entry decides; a later one is not examined.
-            if (entry.convStart.find(L"\\<") != std::wstring::npos)
-                return;
-            break;
-        }
-    }
+    // Looks for a backslash followed by "<" anywhere in the start text. The first "lt" entry
+    // decides; a later one is not examined.
+    const goxConvDetail* entry = findFirst(L"lt");
+    if (entry && entry->convStart.find(L"\\<") != std::wstring::npos)
+        return;
     // An empty table ends here too, so the check also alerts when nobody is logged in or the fetch
     // failed.
     goxShowAlert::method(GOX_SITE, "0xa7a00kKOVAltTagMappingNotSetStringKey", goxLog::error);
